Some data file lookup tests can pass when the lookup is wrong. Where the shipped file is expected, they often check only a path that is also returned when no file is found. The missing-file open reuses a stream that is still open, so it can fail for that reason alone. The case without a user folder never rules out the current folder being searched.

Please tighten these tests so that they confirm the right copy is really found, in either folder, and that the failed open comes from the missing file. Program behaviour must stay the same.

The weakness comes from the contract of DataFileToRead. It returns the file that FindDataFile finds, and when neither folder holds one it returns the shipped file's path anyway, so that a message can name it. An expectation of the form "DataFileToRead gives program() / name" therefore holds in two different situations: the shipped file was found, or nothing was found at all. FindDataFile separates the two, because it returns an empty path in the second situation.

CARLIMIT.CSV shows the effect. The user folder holds a directory of that name, and the test expects program() / "CARLIMIT.CSV". Suppose the lookup met the directory, gave up and never looked in the program folder. DataFileToRead would still return program() / "CARLIMIT.CSV" and the present check would pass. Asking FindDataFile for the same path makes that fault visible, since it would return an empty path. The check with the FIFO under the lower-case name has the same blind spot and gets the same extra question.

The table of VUCON.DAT cases does call FindDataFile, but compares only whether the result is empty. Take the case where the shipped file is VUCON.DAT and the user's copy is vucon.dat. If FindDataFile returned the shipped path, empty() would be false, the expected value would also be false, and the check would pass with the wrong copy. I compare the whole path instead: user() / "vucon.dat" in this case, and an empty path when neither name is set. This is strictly stronger, because a result equal to a non-empty path cannot be empty.

Two more rows belong in that table. One has only a user's copy, vucon.dat, with nothing shipped, and expects the user's path, so a lookup that first insists on a shipped file is caught. The other puts VUCON.DAT.BAK in the user folder beside a shipped VUCON.DAT and expects the shipped file, so a lookup that matches only the beginning of a name is caught. Both follow from the rule that the name is matched as a whole, without regard to case.

The rule that only a regular file counts also has to hold in the program folder. There the fallback hides a mistake completely: with a directory called CARLIMIT.CSV in the program folder, DataFileToRead gives the same path whether the directory was wrongly accepted or correctly ignored. A separate test expects FindDataFile to be empty while DataFileToRead still names the shipped location. It then writes carlimit.csv to the user folder and expects that file to be found. I do not try to open the directory, because whether an ifstream can open one depends on the standard library and the platform.

DIV7ARATES.CSV has the fallback problem as well, and a second one. DataFolders documents an empty user folder as none, whereas FindFileIgnoringCase treats an empty folder as the current one. A lookup that passed the empty user folder straight on would search the current folder. The present check notices this only if the directory the tests run from happens to contain a DIV7ARATES.CSV, which is unlikely.

I therefore put a file of that name in a folder called current under the test's own temporary directory and make that the current folder for the lookups. With a faulty lookup and an empty user folder, FindDataFile would return the relative path DIV7ARATES.CSV. The expected value is program() / "DIV7ARATES.CSV", so the comparison fails. The same two questions are asked for the user folder that does not exist, and a trace message says which of the two set-ups failed.

Changing the current folder affects the whole process, so it has to be undone even if a lookup throws. A small local object remembers the previous folder and goes back in its destructor. It is local to the test body, so it is destroyed before the fixture and its TempDir, and the process is out of the folder before that folder is removed. The destructor uses the error_code form of current_path so that it cannot throw. I prefer this to extending the fixture, since only one test needs it.

The last false pass is in the open of PPTAXH.DAT. The stream in has just read "own" from the user's PPTAX.DAT and is still open. Calling open on an ifstream that is already open fails and sets failbit, whatever file is named. If OpenDataFile does not close the stream first, which would have to be checked there, the expected false says nothing about PPTAXH.DAT. A fresh stream removes that doubt, and I also check that it is not open after the failure.

To tie the failure to the missing file, the test then writes PPTAXH.DAT to the program folder and makes the same call with another fresh stream. Now it must succeed, report program() / "PPTAXH.DAT" and read "shipped". I clear opened before this call, because it already holds that path from the failed attempt and a stale value would satisfy the comparison. This also pins down opening a file that only the program folder has.

An alternative is to replace DataFileToRead with FindDataFile in these checks, but that would lose the promise that a path is named even when nothing exists. So the DataFileToRead expectations stay and the FindDataFile ones stand beside them. No production code is involved, and each new expectation rests on the documented contract of the two lookups, so the tests should pass with the program as it is.

@@ -46,6 +46,8 @@
         {"user's copy", "VUCON.DAT", "VUCON.DAT", "user", "VUCON.DAT"},
         {"user's copy in lower case", "VUCON.DAT", "vucon.dat", "user", "vucon.dat"},
         {"shipped in mixed case", "Vucon.Dat", "", "program", "Vucon.Dat"},
+        {"user's copy with nothing shipped", "", "vucon.dat", "user", "vucon.dat"},
+        {"user's file of a longer name", "VUCON.DAT", "VUCON.DAT.BAK", "program", "VUCON.DAT"},
         {"neither: the shipped path for the message", "", "", "program", "VUCON.DAT"},
     };
     for (const Case& c : cases) {
@@ -58,9 +60,10 @@
         if (*c.own) TempDir::Write(user() / c.own, "own");
         const fs::path folder = std::string(c.expectFolder) == "user" ? user() : program();
         EXPECT_EQ(DataFileToRead(Folders(), "VUCON.DAT"), folder / c.expectName);
-        // FindDataFile gives an empty path only when neither folder holds the file, as in the last
-        // case.
-        EXPECT_EQ(FindDataFile(Folders(), "VUCON.DAT").empty(), !*c.shipped && !*c.own);
+        // FindDataFile gives the same path, except that it is empty when neither folder holds the
+        // file, as in the last case.
+        const bool neither = !*c.shipped && !*c.own;
+        EXPECT_EQ(FindDataFile(Folders(), "VUCON.DAT"), neither ? fs::path() : folder / c.expectName);
     }
 }
 
@@ -68,25 +71,57 @@
     TempDir::Write(program() / "CARLIMIT.CSV", "shipped");
     fs::create_directories(user() / "CARLIMIT.CSV");
     EXPECT_EQ(DataFileToRead(Folders(), "CARLIMIT.CSV"), program() / "CARLIMIT.CSV");
+    // DataFileToRead gives this path for a missing file too; FindDataFile shows that it was found.
+    EXPECT_EQ(FindDataFile(Folders(), "CARLIMIT.CSV"), program() / "CARLIMIT.CSV");
     fs::remove(user() / "CARLIMIT.CSV");
     // A FIFO under the lower-case name is no regular file either, so the shipped copy is still
     // chosen.
     ASSERT_EQ(mkfifo((user() / "carlimit.csv").c_str(), 0600), 0);
     EXPECT_EQ(DataFileToRead(Folders(), "CARLIMIT.CSV"), program() / "CARLIMIT.CSV");
+    EXPECT_EQ(FindDataFile(Folders(), "CARLIMIT.CSV"), program() / "CARLIMIT.CSV");
     // A link to the user's own file is that file.
     TempDir::Write(dir.Path() / "elsewhere.csv", "own");
     fs::create_symlink(dir.Path() / "elsewhere.csv", user() / "CARLIMIT.CSV");
     // The path given is the link in the user folder, not its target.
     EXPECT_EQ(DataFileToRead(Folders(), "CARLIMIT.CSV"), user() / "CARLIMIT.CSV");
+    EXPECT_EQ(FindDataFile(Folders(), "CARLIMIT.CSV"), user() / "CARLIMIT.CSV");
+}
+
+TEST_F(DataFilesTest, ADirectoryInTheProgramFolderIsNoShippedFile) {
+    // The path for the message is the directory's own, so only FindDataFile can tell that the
+    // directory was not taken for the file.
+    fs::create_directories(program() / "CARLIMIT.CSV");
+    EXPECT_TRUE(FindDataFile(Folders(), "CARLIMIT.CSV").empty());
+    EXPECT_EQ(DataFileToRead(Folders(), "CARLIMIT.CSV"), program() / "CARLIMIT.CSV");
+    // The user's copy is found all the same.
+    TempDir::Write(user() / "carlimit.csv", "own");
+    EXPECT_EQ(FindDataFile(Folders(), "CARLIMIT.CSV"), user() / "carlimit.csv");
 }
 
 TEST_F(DataFilesTest, NoUserFolderMeansTheShippedFile) {
     TempDir::Write(program() / "DIV7ARATES.CSV", "shipped");
+    // An empty user folder means none, not the current folder. The lookups therefore run from a
+    // folder that holds a file of that name; the old one is restored before TempDir removes it.
+    struct CurrentFolder {
+        fs::path before = fs::current_path();
+        ~CurrentFolder() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+        }
+    } restore;
+    const fs::path current = dir.Path() / "current";
+    fs::create_directories(current);
+    TempDir::Write(current / "DIV7ARATES.CSV", "current");
+    fs::current_path(current);
     // With only a program folder, or a user folder that does not exist, the shipped file is
-    // chosen.
-    EXPECT_EQ(DataFileToRead(DataFolders(program()), "DIV7ARATES.CSV"), program() / "DIV7ARATES.CSV");
-    EXPECT_EQ(DataFileToRead(DataFolders(program(), dir.Path() / "missing"), "DIV7ARATES.CSV"),
-              program() / "DIV7ARATES.CSV");
+    // chosen, and it is found rather than only named.
+    const fs::path shipped = program() / "DIV7ARATES.CSV";
+    const DataFolders cases[] = {DataFolders(program()), DataFolders(program(), dir.Path() / "missing")};
+    for (const DataFolders& folders : cases) {
+        SCOPED_TRACE(folders.user.empty() ? "no user folder" : "missing user folder");
+        EXPECT_EQ(DataFileToRead(folders, "DIV7ARATES.CSV"), shipped);
+        EXPECT_EQ(FindDataFile(folders, "DIV7ARATES.CSV"), shipped);
+    }
 }
 
 TEST_F(DataFilesTest, OpenDataFileReadsTheChosenCopyAndNamesIt) {
@@ -101,9 +136,20 @@
     EXPECT_EQ(text, "own");
 
     // PPTAXH.DAT is in neither folder: the open fails, and opened still names the program folder's
-    // path.
-    EXPECT_FALSE(OpenDataFile(Folders(), "PPTAXH.DAT", in, &opened));
+    // path. The stream is a fresh one, since an open on a stream already open fails for any file.
+    std::ifstream missing;
+    EXPECT_FALSE(OpenDataFile(Folders(), "PPTAXH.DAT", missing, &opened));
+    EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(opened, program() / "PPTAXH.DAT");
+
+    // Once the file is shipped, the same call succeeds.
+    TempDir::Write(program() / "PPTAXH.DAT", "shipped");
+    std::ifstream shipped;
+    opened.clear();
+    ASSERT_TRUE(OpenDataFile(Folders(), "PPTAXH.DAT", shipped, &opened));
+    EXPECT_EQ(opened, program() / "PPTAXH.DAT");
+    std::getline(shipped, text);
+    EXPECT_EQ(text, "shipped");
 }
 
 }  // namespace
